Ticket amounts drift away from what the page shows. Two goods of 0.1 and 0.2 total 0.30000000000000004, and a whole-ticket discount of 0.3 then leaves a tiny positive amount to pay on a ticket that shows 0.00. These values go into the request. Please keep the typed sum of a position, the whole-ticket markup and discount, and the totals in whole hundredths of a tenge, rounded as the page rounds totals. A whole-ticket amount that rounds to zero counts as none. Price and quantity stay as typed, and amounts from 1e13 tenge up stay unrounded.

Totals adds the positions with plain double arithmetic. Each sum goes into goods_total, discount_positions or markup_positions with +=, and sum_to_pay is then derived from those three members and the two whole-ticket amounts. Most decimal fractions have no exact binary form, so each addition can leave a small residue, and nothing in the function takes that residue out again.

Two goods positions of 0.1 and 0.2 show it. Under the present lines goods_total is 0.30000000000000004. With a whole-ticket discount whose choice is 1 and whose amount is "0.3", sum_to_pay becomes about 5.55e-17. The clamp only catches values below 0, so this positive residue survives. FormatTotal would show it as 0.00, while the number itself says that something is still owed.

This matters because the result is more than a display value. The ticket is closed with a request built from the same totals, so the residue probably reaches the service as the amount to pay, and any tax calculated from sum_to_pay inherits it. A comparison between the payments and the amount to pay could also go wrong by that residue, though how the page makes that comparison still has to be checked.

There is a second mismatch in the input. ReadTypedNumber accepts any number of decimals, and ItemOfEntry keeps the typed sum as it was read. Two discount positions of "1.005" each show as 1.01 in their rows, because FormatItemFigure rounds half away from zero after taking the value to 15 significant digits. Their total today is 2.01, so the rows and the total disagree by one hundredth.

Rounding only the finished totals would cure the first problem but not the second. The total would then be a correct rounding of amounts that neither the rows nor the positions show. I prefer to round each amount once, where it enters, and to keep the running sum in the same unit. The typed positions, the whole-ticket amounts and the total then add up exactly as a person would add them.

The obvious formula, std::round(value * 100) / 100, is not good enough here. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives a value just under 100.5, so the formula yields 1.00 where the page shows 1.01. FormatTotal already implements the rule that the page uses. WholeHundredths therefore formats the amount with FormatTotal and reads the text back with AmountOf, so the stored number and the displayed one cannot follow different rules.

AmountOf accepts no sign, which the helper has to allow for. A typed sum cannot be negative, but a position can also be added to the draft as a finished record, and the existing comment about goods of -10 shows that negative sums are expected in Totals. I format the absolute value and subtract the result from 0 for a negative amount. Subtracting from 0, instead of negating, also turns a tiny negative amount into a plain zero and not a negative one.

The 15 significant digits set a limit. Below 1e13 an amount has at most 13 digits before the point, so both decimals fit. From 1e13 upwards the formatting could change the hundredths or even whole tenge, so WholeHundredths returns such an amount untouched. The test is written as a negated "less than", so that NaN and the infinities also take that branch and behave in the totals as they do today.

For the running sums I add a small class, TAmountSum, which rounds each amount and then rounds the result after each step. A residue is removed before the next addition, so it cannot build up over a long ticket. An integer count of hundredths would also work, but it would need a conversion at both ends and a decision about amounts that overflow the integer. Doubles rounded at each step keep the types of TTicketTotals and need neither.

The whole-ticket markup and discount are handled in two places today. Modifier checks the choice and the amount for the request, and Totals checks the choice again before it applies the amount. If only one of them rounded, the request could name a discount that differs from the one in the total. I give both a shared ChosenAmount, which returns 0 when nothing is chosen and the rounded amount otherwise.

This has one visible consequence. With choice 1 and amount "0.004", the present code sends a named modifier with the sum 0.004 and takes 0.004 off the amount to pay. With the new lines the amount is 0, so Modifier returns the zeroed modifier and the total is unaffected. That fits the existing rule that a modifier is named only when its amount is above 0.

In ItemOfEntry the sum is read once before the switch and used by both the goods case and the modifier cases, so rounding it there covers all three kinds. An unreadable sum is still an empty optional and is refused as before. Price and quantity do not enter the totals, and rounding them would change what the user typed about the goods, so they stay as they are. A finished record keeps its own sum too, since it is added as it is; Totals rounds that sum only while adding it up.

The order of the calculation stays the same: goods, minus discount positions, plus markup positions, minus the whole-ticket discount, plus the whole-ticket markup. The two clamps also keep their places, one on the goods total before anything is applied and one on the final amount. With the new lines the first example gives a goods_total of 0.3 and a sum_to_pay of exactly 0. The two discounts of "1.005" are each stored as 1.01 and total 2.02. Sums typed with two decimals or fewer are stored with the value they have now.

A test should pin the 0.1 and 0.2 case with exact equality, both with and without the 0.3 discount. It should also check that a typed sum of "1.005" is stored as 1.01 while a price of "1.005" stays as typed, and that two such discounts total 2.02. Further cases are a whole-ticket discount of "0.004", which should give an empty name in the request and an unchanged total, a negative goods record that still counts as 0, and an amount above 1e13 that comes through unrounded. An empty draft should still total 0.

@@ -3,12 +3,14 @@
  * accepted items as draft positions, each with its own id. Add(entry) checks the entry through
  * ItemOfEntry and only then stores it through Add(item). Add(item) takes the id from `next_id_`,
  * which only grows, and Clear does not reset it. RowOfItem gives the list's text for an item.
- * Totals sums the positions and the whole-ticket modifiers. Request builds the request from the
- * positions, the form and totals that the caller has taken from Totals for the same form.
+ * Totals sums the positions and the whole-ticket modifiers in whole hundredths of a tenge, to
+ * which ItemOfEntry also rounds a typed sum. Request builds the request from the positions, the
+ * form and totals that the caller has taken from Totals for the same form.
  */
 #include "ticket/ticket_draft.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lang/translate.h"
 
@@ -20,6 +22,10 @@
 
 // Separates the refusal's heading line from its reason.
 const char* const kCRLF = "\r\n";
+
+// Amounts from here up are not rounded: below it an amount has at most 13 digits before the point,
+// so the 15 significant digits that FormatTotal keeps include both decimals.
+constexpr double kRoundingLimit = 1e13;
 
 std::string T(std::string_view text) {
   return TranslateText(text);
@@ -47,14 +53,49 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The amount in whole hundredths of a tenge, rounded as FormatTotal shows it. For example, 1.005
+// gives 1.01, and 0.1 + 0.2 gives 0.3.
+double WholeHundredths(double amount) {
+  // Written as !(x < limit) so that NaN is returned as it is, too.
+  if (!(std::abs(amount) < kRoundingLimit)) return amount;
+  // AmountOf reads no sign, so the sign is put back afterwards.
+  const double rounded = AmountOf(FormatTotal(std::abs(amount)));
+  // Subtracting from 0 keeps a negative amount that rounds to zero from becoming -0.
+  return amount < 0 ? 0 - rounded : rounded;
+}
+
+// A running sum of amounts in whole hundredths. It is rounded after every step, so the residues of
+// binary fractions do not build up.
+class TAmountSum {
+ public:
+  void Add(double amount) {
+    value_ = WholeHundredths(value_ + WholeHundredths(amount));
+  }
+  void Subtract(double amount) {
+    Add(-amount);
+  }
+  double Value() const {
+    return value_;
+  }
+
+ private:
+  double value_ = 0;
+};
+
+// What a whole-ticket markup or discount comes to in whole hundredths; 0 when none is chosen.
+// Totals and the request both take it from here, so they agree on the amount.
+double ChosenAmount(const TWholeTicketModifier& m) {
+  return m.choice > 0 ? WholeHundredths(AmountOf(m.amount)) : 0;
+}
+
 // A whole-ticket markup or discount as the request sends it: named, when it is
-// chosen and its amount is above 0; otherwise the zeroed modifier.
+// chosen and its rounded amount is above 0; otherwise the zeroed modifier.
 TSimpleModifier Modifier(const char* name, const TWholeTicketModifier& m) {
   TSimpleModifier modifier;
-  const double amount = AmountOf(m.amount);
-  // For example, choice 1 with amount 0, or choice 0 with any amount, both give the zeroed
+  const double amount = ChosenAmount(m);
+  // For example, choice 1 with amount 0 or 0.004, or choice 0 with any amount, all give the zeroed
   // modifier.
-  if (m.choice > 0 && amount > 0) {
+  if (amount > 0) {
     modifier.name = name;
     modifier.sum = amount;
   }
@@ -68,7 +109,9 @@
 TEntryItem ItemOfEntry(const TItemEntry& entry) {
   TSimpleItem item;
   // Read before the switch because both the goods case and the modifier cases need the sum.
-  const auto sum = ReadTypedNumber(entry.sum);
+  auto sum = ReadTypedNumber(entry.sum);
+  // The sum is stored as Totals counts it; the price and the quantity stay as typed.
+  if (sum) sum = WholeHundredths(*sum);
   switch (static_cast<TItemKind>(entry.item_type)) {
     // Checks run in a fixed order (name, price, quantity, quantity above zero, then sum), and only
     // the first failure is reported.
@@ -170,28 +213,38 @@
 
 TTicketTotals TTicketDraft::Totals(const TWholeTicketModifier& markup,
                                    const TWholeTicketModifier& discount) const {
-  TTicketTotals t;
+  TAmountSum goods;
+  TAmountSum discounts;
+  TAmountSum markups;
   for (const TDraftPosition& p : positions_) {
     switch (p.item.type) {
       case TItemTypeEnum::ITEM_TYPE_COMMODITY:
-        t.goods_total += p.item.commodity.sum;
+        goods.Add(p.item.commodity.sum);
         break;
       case TItemTypeEnum::ITEM_TYPE_DISCOUNT:
-        t.discount_positions += p.item.discount.sum;
+        discounts.Add(p.item.discount.sum);
         break;
       case TItemTypeEnum::ITEM_TYPE_MARKUP:
-        t.markup_positions += p.item.markup.sum;
+        markups.Add(p.item.markup.sum);
         break;
       default:
         break;
     }
   }
+  TTicketTotals t;
+  t.goods_total = goods.Value();
+  t.discount_positions = discounts.Value();
+  t.markup_positions = markups.Value();
   // Only the goods total is clamped here. For example, goods of -10 count as 0 before the
   // discounts and markups are applied.
   if (t.goods_total < 0) t.goods_total = 0;
-  t.sum_to_pay = t.goods_total - t.discount_positions + t.markup_positions;
-  if (discount.choice > 0) t.sum_to_pay -= AmountOf(discount.amount);
-  if (markup.choice > 0) t.sum_to_pay += AmountOf(markup.amount);
+  TAmountSum to_pay;
+  to_pay.Add(t.goods_total);
+  to_pay.Subtract(t.discount_positions);
+  to_pay.Add(t.markup_positions);
+  to_pay.Subtract(ChosenAmount(discount));
+  to_pay.Add(ChosenAmount(markup));
+  t.sum_to_pay = to_pay.Value();
   if (t.sum_to_pay < 0) t.sum_to_pay = 0;
   return t;
 }
